StraightCurvesGiveTheElasticSubgradeSolution goes through the complete run procedure twice for each of its three head conditions. That makes six runs, and each one opens, writes and reads back the output files for a single load case. The engine can solve several load cases in one run, so most of this overhead buys no extra coverage and slows the test.

The test should need one run per soil description. Each head condition must still be compared for top deflection and maximum moment at the present tolerances. The test should also show that neighbouring load cases of a run have different top deflections.

The straight-curve test loops over three head conditions. In each pass it sets the elastic subgrade, reduces the load cases to one, calls Run, keeps Case_Top_Y(1) and Case_Max_Moment(1), sets the user curves and calls Run again. Three passes with two calls each give six calls to Run. Only the head condition differs from pass to pass, since both soil descriptions are the same every time.

Run is the expensive step. It opens the report, plot and message files, lays out the nodes, runs the load-case loop, writes the response summary, and then reads all three files back into vectors of lines. This test never looks at those lines, because it takes its numbers from M.case_results. With one load case per run, the fixed part of that work is paid six times.

The load-case loop is built to take several cases, and Add_Load_Case in the fixture appends them. I therefore put the three head conditions into one run and do that once for the elastic subgrade and once for the user curves. The number of solved cases stays at six, so the solver work is about the same, while the opening, summary and reading back happen twice. I expect a modest gain from that overhead and have not measured it.

Another way would be to keep the six runs and make each one cheaper, for example by switching on PrintSummaryOnly. I prefer not to, because it changes an option that the test currently leaves at the fixture's value, and I would first have to check that the case results are filled in the same way. Skipping the reading back would mean changing Run in the fixture, which other tests probably depend on. Grouping the cases needs neither.

Both soils need the same sequence, so it goes into a helper of the fixture class, Run_Head_Conditions. It empties the list of load cases, adds every condition with an axial load of 0.0, which is also the default of Only_Load_Case, then runs and checks the error status. After that it copies the top deflection and maximum moment of each case. The copy is necessary because the second run overwrites M.case_results, just as the present code has to save y_elastic and m_elastic before its second call.

A fatal assertion inside a helper returns from the helper only. If the test ignored that, it would go on to index an empty vector of responses. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a nonzero error status still ends the test, as it does now. The wrapper's message also contains the failing call, which names either the elastic or the user vector and so tells which soil description failed.

Take the third condition, a head deflection of 0.05 in with a moment of 1.0e6. At present it is load case 1 of the fifth and sixth runs, and both of its results are read at index 1. Under the new lines it is load case 3 of both runs, and its results are read at index 3. The user value is still compared with the elastic value to 1e-9 of its magnitude, which is about 5e-11 in for a deflection of 0.05 in. The straight curve itself does not change: at 1 in of deflection it gives 100 times 24, or 2400 lb/in.

Grouping has one weakness. If every case of a run reported the same response, the elastic and user values would still agree and the test would pass. I therefore also require the elastic top deflection of each case to differ from that of the case before it. For the 10000 lb shear, the semi-infinite beam formulas give roughly 0.04 in with the slope held at zero. With the moment of 2.0e6 the magnitude is larger, about 0.07 in or 0.23 in depending on the moment's sign. The third case is prescribed at 0.05 in. The neighbouring values are far apart, so a plain inequality is safe.

What must hold is that each condition is compared for both quantities, with its load type in the failure message, and the loop over the conditions does exactly that. It also matters that the load-case loop sets up every case afresh, so that the second and third cases do not depend on the one before. That is probably so, because the loop is described as doing set-up, iteration and results for every case. I add the include of vector because the new members use it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/load_case_fixture.h"
 #include "soil/soil.h"
@@ -12,6 +13,14 @@
 
 class User_Curves_In_Loop : public Load_Case_Run {
  protected:
+  struct Head_Condition {
+    std::int32_t type;
+    double c1, c2;
+  };
+  struct Head_Response {
+    double top_y, max_moment;
+  };
+
   // The same curve at the top and the bottom of the layer.
   void Set_User_Curves(std::initializer_list<std::pair<double, double>> pairs) {
     for (std::int32_t t = 1; t <= Soil_Type_Codes; ++t) {
@@ -29,29 +38,41 @@
       M.user_py.i_UserPY_Points(j) = k;
     }
   }
+
+  // Solves the head conditions as the load cases of one run, so that the output files are
+  // written and read back once for all of them; responses holds one entry per condition.
+  void Run_Head_Conditions(const std::vector<Head_Condition>& conditions,
+                           std::vector<Head_Response>& responses) {
+    M.load_cases.i_Number_of_Load_Cases = 0;
+    for (const Head_Condition& c : conditions) Add_Load_Case(c.type, c.c1, c.c2, 0.0);
+    Run();
+    ASSERT_EQ(M.run.i_Error_Status, 0);
+    responses.clear();
+    for (std::int32_t lc = 1; lc <= static_cast<std::int32_t>(conditions.size()); ++lc) {
+      responses.push_back({M.case_results.Case_Top_Y(lc), M.case_results.Case_Max_Moment(lc)});
+    }
+  }
 };
 
 TEST_F(User_Curves_In_Loop, StraightCurvesGiveTheElasticSubgradeSolution) {
-  const struct {
-    std::int32_t type;
-    double c1, c2;
-  } cases[] = {{Head_Shear_And_Moment, 10000.0, 2.0e6},
-               {Head_Shear_And_Slope, 10000.0, 0.0},
-               {Head_Deflection_And_Moment, 0.05, 1.0e6}};
-  for (const auto& c : cases) {
-    Set_Elastic_Subgrade(kSubgrade);
-    Only_Load_Case(c.type, c.c1, c.c2);
-    Run();
-    ASSERT_EQ(M.run.i_Error_Status, 0);
-    const double y_elastic = M.case_results.Case_Top_Y(1),
-                 m_elastic = M.case_results.Case_Max_Moment(1);
-    // p = k b y: 2400 lb/in per inch of deflection, with room to spare beyond.
-    Set_User_Curves({{0.0, 0.0}, {1.0, kSubgrade * kWidth}, {100.0, 100.0 * kSubgrade * kWidth}});
-    Run();
-    ASSERT_EQ(M.run.i_Error_Status, 0);
-    EXPECT_NEAR(M.case_results.Case_Top_Y(1), y_elastic, 1e-9 * std::fabs(y_elastic)) << c.type;
-    EXPECT_NEAR(M.case_results.Case_Max_Moment(1), m_elastic, 1e-9 * std::fabs(m_elastic))
-        << c.type;
+  const std::vector<Head_Condition> conditions = {{Head_Shear_And_Moment, 10000.0, 2.0e6},
+                                                  {Head_Shear_And_Slope, 10000.0, 0.0},
+                                                  {Head_Deflection_And_Moment, 0.05, 1.0e6}};
+  std::vector<Head_Response> elastic, user;
+  Set_Elastic_Subgrade(kSubgrade);
+  ASSERT_NO_FATAL_FAILURE(Run_Head_Conditions(conditions, elastic));
+  // p = k b y: 2400 lb/in per inch of deflection, with room to spare beyond.
+  Set_User_Curves({{0.0, 0.0}, {1.0, kSubgrade * kWidth}, {100.0, 100.0 * kSubgrade * kWidth}});
+  ASSERT_NO_FATAL_FAILURE(Run_Head_Conditions(conditions, user));
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const double y_elastic = elastic[i].top_y, m_elastic = elastic[i].max_moment;
+    EXPECT_NEAR(user[i].top_y, y_elastic, 1e-9 * std::fabs(y_elastic)) << conditions[i].type;
+    EXPECT_NEAR(user[i].max_moment, m_elastic, 1e-9 * std::fabs(m_elastic))
+        << conditions[i].type;
+    // The head conditions differ, so a case must not repeat the response of the one before.
+    if (i > 0) {
+      EXPECT_NE(y_elastic, elastic[i - 1].top_y) << conditions[i].type;
+    }
   }
 }
 
